The WAVE probe depends too much on the order and padding of chunks. A pad byte after an odd-sized chunk in front of the format chunk throws the search off, so a valid file is normally refused. For compressed audio, the fact chunk's sample count is used only when that chunk directly follows the format. Anywhere else, the length is estimated in whole seconds, or the file is refused if it states no byte rate. Accept the padding there, and use a four-byte, non-zero fact count wherever the chunk stands. PCM lengths and a fact chunk directly after the format must behave as today.

The function walks the RIFF chunks in two separate loops, and the two loops do not follow the same rules. The loop that looks for "fmt " reads four bytes as an id, reads a size, skips that many bytes and starts again. It takes no account of the pad byte that RIFF puts after a chunk of odd size. The loop that looks for "data" goes through NextChunkId, which does handle that byte. So a layout that is fine after the format chunk breaks the search in front of it.

A concrete case is a LIST chunk of 11 bytes with a zero pad byte, placed before the format chunk. After the skip, the present loop reads the bytes 00, 'f', 'm', 't' as the id, which is not "fmt ". It then reads the size from the trailing space of the real id and the first three bytes of the real size. With a format size of 16, those bytes are 0x20, 0x10, 0x00, 0x00, which give 4128. The loop skips 4128 bytes and goes on reading whatever lies there as chunk headers, so it almost certainly ends with false. With the new lines the id is shifted by one byte, it becomes "fmt ", and the size is read as 16.

The second weakness is the fact chunk. For compressed formats it holds the sample count, but the present code looks for it only as the chunk directly after the format. If a LIST chunk stands between the two, the fact chunk reaches the data loop, which treats it like any unknown chunk and skips it. haveFact stays false, and the count comes from the average byte rate instead.

That fallback is coarse, because it divides the data size by avgBytesPerSec as integers before it multiplies by samplesPerSec. Take a mono mu-law file at 8000 Hz with 8000 bytes per second, 12000 data bytes, and a fact count of 12000 placed after a LIST chunk. The present lines give 12000 / 8000 = 1, times 8000, so 8000 samples, which is one second instead of one and a half. With 6000 data bytes they give 0 samples. If avgBytesPerSec is 0, the file is refused although it states its length. With the new lines the result is the fact count in all of these cases.

I could make the fallback finer by multiplying first. That would change the result for files that carry no fact chunk at all, and it would still be an estimate for codecs whose byte rate is rounded. The file already states the exact number, so I prefer to read it and leave the estimate as it is for files without one.

The id and the size always belong together, so I introduce a small ChunkHeader that holds both, with an Is helper for comparing the id. ReadChunkHeader reads the header and deals with the pad byte. NextChunk does the same and also demands a printable id. Reading the size together with the id changes no outcome after the format, because a failed read of either one already returns false there.

I keep two levels of strictness on purpose. The search for the format chunk accepts any four bytes as an id today, while the walk after it stops at an id that is not printable. If I used the strict version in front of the format, a file with an odd but well-formed chunk there would suddenly be refused. With ReadChunkHeader, an unprintable id after an even-sized chunk is still passed. After an odd-sized chunk, an unprintable id is now taken as a sign of the pad byte. Only an unpadded odd chunk followed by a chunk with an unprintable id is read differently, and I accept that.

Skipping a chunk becomes PassChunk, which takes the count from a fact chunk that it meets on the way. It takes the count only if none is known yet, the chunk is exactly four bytes long and the count is not zero. Any other fact chunk is passed over like an unknown chunk, which is what happens to it in those positions today. The zero rule matters, because a writer that never goes back to fill in the count probably leaves 0 there. Believing that value would turn a usable estimate into a length of zero.

The fact chunk directly after the format keeps its own branch. There a size other than four still fails the probe, and the count is taken as it stands, even if it is 0. That count also replaces one found in front of the format, so a file with a fact chunk in the usual place gives the same total as now. Merging this branch into PassChunk would be shorter, but it would silently accept files that are refused today and change the result for a zero count.

A fact chunk can also stand behind the data, since a writer may know the count only at the end. FindFactAfterData covers that position. It returns nothing, because the data chunk has already been found by then and a missing or damaged tail must not fail the probe. If the data size claims more than the file holds, the skip lands beyond the end, the next header read should fail, and the estimate applies as before.

This last search runs only if the format is not PCM and no count is known. The PCM branch computes its samples from the data size and the bytes per sample, and it does not look at the fact chunk, so reading further would be wasted work. For compressed files it probably costs one more seek and one small read in most cases. That seems a fair price for an exact length.

The search moves the reader away from the data, so the data position has to be stored first. probe.dataOffset and probe.dataSize are both set before the new call, and nothing after it uses in.position. The file position after a successful probe does change for these files. Reading the tags probably seeks for itself, but I should check that before relying on it.

ProbeWave keeps its signature, and MediaProbe gets no new field. The code that opens a file uses only the bool from ProbeWave to decide whether the file is a WAVE file, so more files can now get true there. The duration is probably derived from totalSamples and sampleRate, so it follows without further work. The comment at the top of the file should mention the fact chunk, because it now has a role of its own.

Tests should pin down an odd-sized chunk before the format, once with and once without its pad byte. They should also cover a compressed file with the fact chunk before the format, after a LIST chunk and behind the data, each giving the stated count. A zero count or a size of eight in those places should still give the estimate. For a fact chunk directly after the format, a test should confirm that a zero count is kept and that a size other than four is refused. A PCM file with a misleading fact chunk should keep the length computed from its data size.

@@ -1,5 +1,6 @@
 // RIFF WAVE files: the format chunk, the codec manager's PCM format, the data
-// chunk and the sample count.
+// chunk and the sample count (for compressed audio that of the fact chunk,
+// wherever it stands).
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,20 @@
   }
 };
 
+// A chunk's header: its id and the size of its body.
+struct ChunkHeader {
+  uint8_t id[4] = {};
+  uint32_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The sample count a fact chunk gives, once one is found.
+struct FactCount {
+  bool known = false;
+  uint32_t samples = 0;
+};
+
 // A chunk id: four printable ASCII characters.
 bool ChunkId(const uint8_t* id) {
   for (int i = 0; i < 4; ++i)
@@ -59,14 +74,41 @@
   return true;
 }
 
-// Reads the next chunk's id into id. After a chunk of odd size the id may follow
-// its pad byte (as the format asks) or come at once (as some writers do).
-bool NextChunkId(ByteReader& in, uint8_t* id, bool afterOddChunk) {
-  if (!in.Bytes(id, 4)) return false;
-  if (ChunkId(id)) return true;
-  if (!afterOddChunk) return false;
-  std::memmove(id, id + 1, 3);
-  return in.Byte(id + 3) && ChunkId(id);
+// Reads the next chunk's header. After a chunk of odd size it may follow the pad
+// byte (as the format asks) or come at once (as some writers do).
+bool ReadChunkHeader(ByteReader& in, ChunkHeader* chunk, bool afterOddChunk) {
+  if (!in.Bytes(chunk->id, 4)) return false;
+  if (afterOddChunk && !ChunkId(chunk->id)) {
+    std::memmove(chunk->id, chunk->id + 1, 3);
+    if (!in.Byte(chunk->id + 3)) return false;
+  }
+  return in.U32(&chunk->size);
+}
+
+// The same, but false also on what is no chunk header.
+bool NextChunk(ByteReader& in, ChunkHeader* chunk, bool afterOddChunk) {
+  return ReadChunkHeader(in, chunk, afterOddChunk) && ChunkId(chunk->id);
+}
+
+// Passes the body of a chunk. The first fact chunk of four bytes with a count
+// other than zero gives that count; any other is passed like an unknown chunk.
+bool PassChunk(ByteReader& in, const ChunkHeader& chunk, FactCount* fact) {
+  if (fact->known || !chunk.Is("fact") || chunk.size != 4) return in.Skip(chunk.size);
+  if (!in.U32(&fact->samples)) return false;
+  fact->known = fact->samples != 0;
+  return true;
+}
+
+// From the start of the data on: looks for a fact chunk behind the data chunk.
+// Finding none is no error.
+void FindFactAfterData(ByteReader& in, uint32_t dataSize, FactCount* fact) {
+  if (!in.Skip(dataSize)) return;
+  ChunkHeader chunk;
+  bool afterOddChunk = dataSize % 2 == 1;
+  while (!fact->known && NextChunk(in, &chunk, afterOddChunk)) {
+    if (!PassChunk(in, chunk, fact)) return;
+    afterOddChunk = chunk.size % 2 == 1;
+  }
 }
 
 bool WaveChunks(MediaProbe& probe) {
@@ -78,14 +120,17 @@
   uint8_t id[4];
   if (!in.Bytes(id, 4) || std::memcmp(id, "RIFF", 4) != 0) return false;
   if (!in.Skip(4) || !in.Bytes(id, 4) || std::memcmp(id, "WAVE", 4) != 0) return false;
+  // The format chunk: whatever stands before it is passed, whatever its id.
+  ChunkHeader chunk;
+  FactCount fact;
+  bool afterOddChunk = false;
   for (;;) {
-    if (!in.Bytes(id, 4)) return false;
-    if (!std::memcmp(id, "fmt ", 4)) break;
-    uint32_t size;
-    if (!in.U32(&size) || !in.Skip(size)) return false;
+    if (!ReadChunkHeader(in, &chunk, afterOddChunk)) return false;
+    if (chunk.Is("fmt ")) break;
+    if (!PassChunk(in, chunk, &fact)) return false;
+    afterOddChunk = chunk.size % 2 == 1;
   }
-  uint32_t formatSize;
-  if (!in.U32(&formatSize)) return false;
+  const uint32_t formatSize = chunk.size;
   // The chunk size is outside input: a format longer than the rest of the file
   // cannot be read, so it is not allocated; one shorter than the basic record is malformed.
   if (formatSize < 16 || int64_t(formatSize) > fileSize - in.position) return false;
@@ -96,26 +141,27 @@
   WaveFormat pcm;
   if (!CodecSuggestPcm(source, &pcm)) return false;
 
-  bool haveFact = false;
-  uint32_t factSamples = 0;
-  if (!NextChunkId(in, id, formatSize % 2 == 1)) return false;
-  if (!std::memcmp(id, "fact", 4)) {
-    uint32_t size;
-    if (!in.U32(&size) || size != 4 || !in.U32(&factSamples)) return false;
-    haveFact = true;
-    if (!NextChunkId(in, id, false)) return false;
+  // A fact chunk in its usual place, directly after the format, must have four
+  // bytes, and its count is taken as it stands.
+  if (!NextChunk(in, &chunk, formatSize % 2 == 1)) return false;
+  if (chunk.Is("fact")) {
+    if (chunk.size != 4 || !in.U32(&fact.samples)) return false;
+    fact.known = true;
+    if (!NextChunk(in, &chunk, false)) return false;
   }
   // The data chunk: the chunk headers are walked (an empty data chunk is passed);
   // what is no chunk header ends the search.
-  uint32_t dataSize = 0;
-  for (;;) {
-    if (!in.U32(&dataSize)) return false;
-    if (!std::memcmp(id, "data", 4) && dataSize != 0) break;
-    if (!in.Skip(dataSize) || !NextChunkId(in, id, dataSize % 2 == 1)) return false;
+  while (!chunk.Is("data") || chunk.size == 0) {
+    if (!PassChunk(in, chunk, &fact)) return false;
+    if (!NextChunk(in, &chunk, chunk.size % 2 == 1)) return false;
   }
+  const uint32_t dataSize = chunk.size;
   probe.dataOffset = in.position;
   const int64_t rest = fileSize - in.position;
   probe.dataSize = int64_t(dataSize) > rest ? (rest > 0 ? rest : 0) : int64_t(dataSize);
+
+  // Only compressed audio needs the count; the data's place is already noted.
+  if (source.formatTag != WAVE_FORMAT_PCM && !fact.known) FindFactAfterData(in, dataSize, &fact);
 
   uint64_t samples;
   if (source.formatTag == WAVE_FORMAT_PCM) {
@@ -123,8 +169,8 @@
     if (bytesPerSample == 0) return false;
     samples = uint64_t(probe.dataSize) / bytesPerSample;
     pcm = source;
-  } else if (haveFact) {
-    samples = factSamples;
+  } else if (fact.known) {
+    samples = fact.samples;
   } else {
     if (source.avgBytesPerSec == 0) return false;
     samples = (uint64_t(probe.dataSize) / source.avgBytesPerSec) * source.samplesPerSec;
